When a pointer handler switches the event system off during touch processing, later touches of that frame still press objects, and a handler that did this from its pointer-down gets no up. A disabled system should start no presses and leave none open.

Process walks the touch list and calls Press, Move or Release for each touch, and those run handlers that may disable this very system. The walk never checks for that. OnDisable probably cancels the slots in use at that moment and removes the input hook, but once the handler returns, the loop goes on with the next touch. A Began touch then claims a slot again and Press runs in a disabled system. With the hook gone, nothing ends that press, and the slot keeps raw object pointers that may outlive their objects.

Press has a related hole. It assigns pointerPress only after OnPointerDown has returned. If that handler disables the system, the cancel runs while pointerPress is still unset, so the object that took the down gets no up. Press then carries on: it fills in pointerPress and pointerDrag and may call OnInitializePotentialDrag for a finger that is already cancelled.

Take fingers 0 and 1 both beginning in one frame, over A and B, where A's OnPointerDown disables the system. At present A gets a down and no up, and B gets a down that is never closed. With the check in both places, A gets its down and then its up, and B hears nothing. If only finger 0 is down and A disables the system, the result for A is the same: down, then up, without a click, because Release runs as canceled.

I could set pointerPress before calling the down handlers, so that the cancel finds it. But the up would then arrive inside OnPointerDown, possibly before other down handlers on the same object have run, and handlers would see a different pointerPress during the down. Sending the up after ExecuteHierarchy returns avoids both. A press target already marked destroyed is skipped, since it is going away. In Process, returning also skips the pass over vanished fingers, which has nothing left to release once the slots are cancelled. A test should pin down the two-finger case, and also that re-enabling the system delivers nothing to B for the old touch.

@@ -115,6 +115,14 @@
     d.rawPointerPress = hit;
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!isActiveAndEnabled()) {
+        // The down handler switched this system off. The cancel in OnDisable ran before
+        // pointerPress was known, so the object that took the down gets its up here, and the
+        // press goes no further.
+        d.pointerPress = press && !press->destroyed() ? press : nullptr;
+        Release(d, true);
+        return;
+    }
     // With no down handler in the hierarchy, the nearest click handler becomes the press target,
     // so an object that handles only clicks can still be clicked.
     if (!press)
@@ -217,6 +225,11 @@
                 slot->used = false;
                 break;
         }
+        // A handler may have switched this system off, which cancelled every finger. A later
+        // touch must not claim a slot now: with the hooks gone, nothing would release it or
+        // clear its pointers to destroyed objects.
+        if (!isActiveAndEnabled())
+            return;
     }
     // A finger that vanished from the list without an end (the list was reset) is let go.
     for (Slot& s : slots_) {
